The settings file keeper promises that a copy already kept beside a settings file is never deleted, truncated or added to, and that a numbered name is used when the usual one is taken. No test starts with such an earlier copy in place, so a regression there would lose user data unnoticed. Please cover moving a file aside, both with ordinary renames and with renames that cannot refuse to replace, and copying a file aside twice. The earlier copy must survive, the new bytes must be kept too, and the repeated copy must add nothing.

SettingsFileKeeper exists so that whatever the user had is not lost to a save. Its header says that a file is kept as "<name>.unreadable", or under a numbered name when that is taken, and that nothing already beside the file is deleted, truncated or added to. The riskiest moment for that promise is when the first name is already occupied, because a careless rename or an open with truncation would destroy the earlier copy at exactly that point.

The fixture does not support that situation today. It has settingsFile, write and keptBeside, but nothing that names the place where the keeper puts its first copy. The permission test spells that name out inline in its stat call. I want a test to put an earlier copy there, so the fixture needs one function that returns that file, and the permission test should use it too, so that the name is defined in one place.

keptBeside has a second gap. It only counts names that end in ".unreadable". The header promises a numbered name but does not say where the number goes. If the keeper produced "Vonta Zira.settings.unreadable2", endsWith would return false and the copy would be missing from the result. A name such as "Vonta Zira.settings2.unreadable" would be counted. A test for the numbered name should not depend on that choice, so I match any name that contains ".unreadable". This accepts every name that the present condition accepts, and it can only count more files, so the existing checks become no weaker.

Order matters as soon as there are two copies. namesIn returns sorted names, so keptBeside currently returns the bytes in name order, and that order again depends on where the number goes. I sort the bytes before returning them. A vector with one element is unaffected, and a test with two copies can state its expectation without knowing the second name. That needs the algorithm header.

For moving, I run the same scenario twice, once with ordinary renames and once with NoReplaceRefused alive. These are probably separate paths inside the keeper: the header describes the second one as giving the file a second name before the path is cleared. Either could get the occupied name wrong by itself. A std::optional holding NoReplaceRefused lets one loop cover both, and its destructor still switches the mode off at the end of the inner scope. Calling setNoReplaceRefusedForTests directly would be shorter, but it would give up that guarantee.

As a concrete example, ".unreadable" holds "earlier copy" and the settings file holds "not settings at all". After moveAside, the path must be empty, the first name must still read "earlier copy", and keptBeside must return both strings in that order, since "e" sorts before "n". If the keeper replaced the earlier copy, the first name would read "not settings at all" and the vector would have one element. I also expect exactly two names in the folder, so a stray file under any other name fails the test as well.

For copying, the header adds a rule: a copy already there that holds exactly the file's bytes counts as kept. With the first name occupied by other bytes, the first copyAside has to create a second copy, and a second call has to recognise it and create none. I therefore call it twice on the same folder and expect the same state after each call: the settings file unchanged, the earlier copy unchanged, and two kept copies. A keeper that compared only against the first name would leave three copies after the second call, and the test would show that.

I use different bytes for the earlier copy and the settings file on purpose. If they were equal, copyAside would be right to make no new copy, and a move that overwrote the earlier copy would leave the same bytes under the first name. Different bytes make each copy identifiable. In the move test the folder is deleted at the start of each round, so the copies from the first round cannot influence the second.

I considered adding an earlier copy to the case table of the existing move test. That table is about what another opener does between the two steps, and its expected number of copies is one throughout. An earlier copy would change that count and mix two questions, so separate tests are easier to read when they fail.

What I do not pin down is the exact form of the numbered name, because the header leaves it open. The two-copy checks only need the marker in the name and the right contents. The expectations follow from what the header promises, so the keeper itself should need no change. The permission test keeps checking the same file and the same bits, and only obtains the file through the shared function.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -28,6 +30,9 @@
 protected:
     juce::File settingsFile() const { return home().getChildFile ("settings").getChildFile ("Vonta Zira.settings"); }
 
+    // Where the keeper puts a copy while that name is free.
+    static juce::File firstCopyBeside (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".unreadable"); }
+
     // The parent folder must exist before WholeFileWriter writes the file.
     static void write (const juce::File& file, const std::string& bytes)
     {
@@ -35,17 +40,19 @@
         ASSERT_TRUE (WholeFileWriter::write (file, bytes.data(), bytes.size()));
     }
 
-    // The bytes of every copy kept beside the file.
+    // The bytes of every copy kept beside the file, sorted, so that the order does not hang on how
+    // the copies are named.
     static std::vector<std::string> keptBeside (const juce::File& file)
     {
         std::vector<std::string> kept;
 
-        // Any name ending in ".unreadable" counts, so a copy set aside by another opener under its
-        // own name is included.
+        // Any name with ".unreadable" in it counts, so a copy set aside by another opener under its
+        // own name is included, and so is a numbered one wherever its number stands.
         for (const auto& name : namesIn (file.getParentDirectory()))
-            if (name.endsWith (".unreadable"))
+            if (name.contains (".unreadable"))
                 kept.push_back (bytesOf (file.getSiblingFile (name)));
 
+        std::sort (kept.begin(), kept.end());
         return kept;
     }
 };
@@ -127,6 +134,54 @@
     }
 }
 
+TEST_F (SettingsFileKeeperTest, MovingAFileAsideLeavesAnEarlierCopyAsItIs)
+{
+    const std::string earlier = "earlier copy";
+    const std::string judged = "not settings at all";
+
+    for (const bool canRefuse : { true, false })
+    {
+        SCOPED_TRACE (canRefuse ? "ordinary renames" : "renames that cannot refuse to replace");
+        const auto file = settingsFile();
+        file.getParentDirectory().deleteRecursively();
+        write (firstCopyBeside (file), earlier);
+        write (file, judged);
+
+        {
+            std::optional<NoReplaceRefused> refused;
+
+            if (! canRefuse)
+                refused.emplace ([] {});
+
+            EXPECT_TRUE (SettingsFileKeeper::moveAside (file));
+        }
+
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (bytesOf (firstCopyBeside (file)), earlier);
+        EXPECT_EQ (keptBeside (file), (std::vector<std::string> { earlier, judged }));
+        EXPECT_EQ (namesIn (file.getParentDirectory()).size(), 2);
+    }
+}
+
+TEST_F (SettingsFileKeeperTest, CopyingAFileAsideTwiceAddsOneCopyToAnEarlierOne)
+{
+    const std::string earlier = "earlier copy";
+    const std::string judged = "not settings at all";
+    const auto file = settingsFile();
+    write (firstCopyBeside (file), earlier);
+    write (file, judged);
+
+    // The second call finds the copy that the first one made, under a name other than the first.
+    for (const int call : { 1, 2 })
+    {
+        SCOPED_TRACE (call);
+        EXPECT_TRUE (SettingsFileKeeper::copyAside (file));
+        EXPECT_EQ (bytesOf (file), judged);
+        EXPECT_EQ (bytesOf (firstCopyBeside (file)), earlier);
+        EXPECT_EQ (keptBeside (file), (std::vector<std::string> { earlier, judged }));
+    }
+}
+
 TEST_F (SettingsFileKeeperTest, ACopyKeptBesideHasTheFilesPermissionBits)
 {
     // 0444 checks that a read-only file is still copied and that its copy stays read-only.
@@ -141,7 +196,7 @@
         ASSERT_TRUE (SettingsFileKeeper::copyAside (file));
 
         struct stat info;
-        ASSERT_EQ (::stat (file.getSiblingFile (file.getFileName() + ".unreadable").getFullPathName().toRawUTF8(), &info), 0);
+        ASSERT_EQ (::stat (firstCopyBeside (file).getFullPathName().toRawUTF8(), &info), 0);
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type
         // bits from st_mode.
         EXPECT_EQ (info.st_mode & 07777, bits);
